The registration tests carry one store through start, debug, start and unregister. A start writes the class and the browser options together, so a write that lands in the wrong half goes unnoticed. Please check each half by itself on a fresh store: registering the program leaves the browser options out, and writing the options leaves the class and application identifier out. Also pin down that registering the program keeps script debugging on once it has been turned on.

The comment above the present case says that one store is carried through start, debug, start and unregister. A start is the combination of two operations: the registration header describes `RegisterAtStart` as `RegisterProgram` plus the option tree. When the checks for `cntContainer` and for `Disable Script Debugger` run, both halves have already been written, so those checks show that the values exist but not which operation put them there. If an option row moved into `RegisterProgram`, the combined result would be the same and these checks would still hold.

The distinction matters because the two halves are used separately. The header says that `RegisterProgram` runs at every start and for RegServer, while the option tree belongs to every start. Somebody who only registers the server should therefore not get browser options as a side effect, and should not lose a debugging choice. The opening comment of the tests mentions start, -Debug and -UnregServer but not -RegServer, so I extend it to match the wider coverage.

I put the new checks into two cases with a store each, instead of adding steps to the long sequence. An absence check needs a store in which the other half has never been written, and after a start that is no longer true. Unregistering first would not help either, because the option keys stay and `kMain` still exists. I place the short cases before the sequence, so that the separate operations come first and their combination follows.

For `RegisterProgram` on an empty store I expect `cntContIFace Class` as the default value of `kClass`, `quorvel` under `LocalServer32`, `cntContainer` under the application identifier's key, and no `kMain` key. For `RegisterBrowserOptions` on an empty store I expect `Disable Script Debugger` to read `yes` and `LastCheckedHi` to read 29499597, with neither the class key nor the application identifier's key present. Checking that the expected values are there as well as the absences keeps an operation that writes nothing from passing.

The second case then continues with `RegisterScriptDebugging`, which makes `Disable Script Debugger` read `no`, and with `RegisterProgram`, after which it must still read `no`. This is the useful contrast with a start, which sets the value back to `yes`. Under the present lines, a `RegisterProgram` that also wrote `yes` would go unnoticed, since the sequence reaches the program registration through a start and expects `yes` there anyway. Under the new lines the last check would read `yes` where `no` is expected, and fail. I assert the result of each operation, because the later reads mean nothing if a step failed.

The application identifier's key is now needed in four checks, so I give its path a name next to `kClass` and `kMain` and use it in the two existing checks too. I spell it out instead of building it from `kAppId`, for the reason already given for the class: an accidental change of the constant should make a test fail. The existing checks keep their meaning, since the path and the expected results are the same. I leave out unregistering after only one half has been written, because the header does not say what result that should give.

@@ -1,4 +1,4 @@
-// What the program writes to the settings store at start, with -Debug, and
+// What the program writes to the settings store at start, with -RegServer, with -Debug, and
 // what -UnregServer takes away.
 #include "shell/core/cntRegistration.h"
 
@@ -12,6 +12,35 @@
 // the test fail.
 constexpr char16_t kClass[] = u"Software\\Classes\\CLSID\\{9CF26E6E-595F-41EF-A2D3-95F0E905CCCC}";
 constexpr char16_t kMain[] = u"Software\\Orvanta\\Quorvel\\Container\\Main";
+// Not built from kAppId, for the same reason.
+constexpr char16_t kAppIdKey[] = u"Software\\Classes\\AppID\\{873826D1-ECBB-4731-B967-EA9B1CBADCA0}";
+
+// A start writes both halves at once, so only a fresh store can show that the class is registered
+// without the option tree.
+TEST(Registration, ProgramAloneWritesNoOptions) {
+  qvtest::TempFolder folder;
+  qvsettings::SettingsStore store(folder.Path() / "settings");
+  ASSERT_EQ(RegisterProgram(store), qvcom::S_OK);
+  EXPECT_EQ(store.ReadString(kClass, u""), u"cntContIFace Class");
+  EXPECT_EQ(store.ReadString(std::u16string(kClass) + u"\\LocalServer32", u""), u"quorvel");
+  EXPECT_EQ(store.ReadString(kAppIdKey, u""), u"cntContainer");
+  EXPECT_FALSE(store.KeyExists(kMain));
+}
+
+TEST(Registration, OptionsAloneWriteNoClass) {
+  qvtest::TempFolder folder;
+  qvsettings::SettingsStore store(folder.Path() / "settings");
+  ASSERT_EQ(RegisterBrowserOptions(store), qvcom::S_OK);
+  EXPECT_EQ(store.ReadString(kMain, u"Disable Script Debugger"), u"yes");
+  EXPECT_EQ(store.ReadInteger(kMain, u"LastCheckedHi"), 29499597);
+  EXPECT_FALSE(store.KeyExists(kClass));
+  EXPECT_FALSE(store.KeyExists(kAppIdKey));
+
+  // Unlike a start, registering the program does not reset the debugging choice.
+  ASSERT_EQ(RegisterScriptDebugging(store), qvcom::S_OK);
+  ASSERT_EQ(RegisterProgram(store), qvcom::S_OK);
+  EXPECT_EQ(store.ReadString(kMain, u"Disable Script Debugger"), u"no");
+}
 
 // One store is carried through start, debug, start and unregister, so the order of the steps is
 // part of the test. The steps themselves are asserted, because later checks mean nothing if one of
@@ -25,8 +54,7 @@
   EXPECT_EQ(store.ReadString(kClass, u"AppID"), u"{873826D1-ECBB-4731-B967-EA9B1CBADCA0}");
   EXPECT_EQ(store.ReadString(u"Software\\Classes\\cntContIFace.cntContIFace\\CurVer", u""),
             u"cntContIFace.cntContIFace.1");
-  EXPECT_EQ(store.ReadString(u"Software\\Classes\\AppID\\{873826D1-ECBB-4731-B967-EA9B1CBADCA0}", u""),
-            u"cntContainer");
+  EXPECT_EQ(store.ReadString(kAppIdKey, u""), u"cntContainer");
   EXPECT_EQ(store.ReadString(kMain, u"Disable Script Debugger"), u"yes");
   EXPECT_EQ(store.ReadInteger(kMain, u"LastCheckedHi"), 29499597);
   EXPECT_EQ(store.ReadString(u"Software\\Orvanta\\Quorvel\\Container\\International\\949", u"Script"), u"Korean");
@@ -44,7 +72,7 @@
   ASSERT_EQ(UnregisterProgram(store), qvcom::S_OK);
   EXPECT_FALSE(store.KeyExists(kClass));
   EXPECT_FALSE(store.KeyExists(u"Software\\Classes\\cntContIFace.cntContIFace"));
-  EXPECT_FALSE(store.KeyExists(u"Software\\Classes\\AppID\\{873826D1-ECBB-4731-B967-EA9B1CBADCA0}"));
+  EXPECT_FALSE(store.KeyExists(kAppIdKey));
   // The option tree's keys stay, without their values; other values stay.
   EXPECT_TRUE(store.KeyExists(kMain));
   // nullopt means that the value is gone, although its key was found just above.
